When a sample check in the ease tests fails, its message names the ease and the point but gives no hint of what went wrong. Two eases swapped in the engine look the same as a slightly wrong constant. Sample points also print with rounding noise, such as 0.29999999999999999 for 0.3. The half-way check on a tween without an ease says nothing about which ease probably ran. Please make these failures say which standard curves the value does match, and print the point readably. The messages rely on EaseName, so its names should be checked too.

The sample loop compares EvaluateEase with an independent formula and, on failure, streams EaseName(c.ease) and x. GoogleTest itself adds the two values and their difference. That is enough to see that something is wrong, but not what. The engine maps 31 enumerators onto curves, and one likely mistake in such a mapping is that two curves are exchanged. For that mistake the current output is a run of unrelated numbers, and the reader has to work out by hand which curve they belong to.

The point is also hard to read. GoogleTest's message stream prints doubles with 17 significant digits, so the sample 0.3 comes out as 0.29999999999999999. The check on a tween without an ease has a related gap: it compares x with 0.75f and attaches no message. If another ease runs, the output shows a wrong number, while the useful fact is which curve that number belongs to.

The table kCases already holds what a better message needs, because it pairs each ease with its closed form. I add a helper, DescribeSample, that takes a point, the value found there and a tolerance, and collects the names of the eases whose formula gives that value. It uses the formulas in the table and not EvaluateEase, because a diagnosis taken from the code under test would repeat the same mistake. The helper formats through its own std::ostringstream, whose default precision is six digits, so 0.3 stays 0.3.

Take OutSine at 0.3 as an example, and suppose the engine returns the InSine curve for it. The formula expects about 0.45399 and the engine gives about 0.108993. Today the attached text is "OutSine at 0.29999999999999999". With the helper it becomes "OutSine at 0.3, where the value 0.108993 fits InSine", which points straight at the exchange. For a merely wrong constant, the text usually ends in "fits no ease", which points at the arithmetic instead.

The tween test gains in the same way. If the default were InQuad, x would be about 0.25 half-way and the message would name InQuad. If it were Linear, x would be about 0.5, and the message would list Linear together with the in-out eases, since those all pass through 0.5 there. That list is ambiguous, but it is honest, and it still rules out OutQuad. This check keeps its own tolerance of 1e-4, and I pass the same figure to the helper, because a value accumulated over 30 steps can be less exact than a direct evaluation.

A few details need care. The match is written as a difference that is at most the tolerance, so a NaN matches nothing and reports "no ease"; the opposite comparison with an early continue would list all 31. In the sample loop the helper gets the same 2e-5 as the check, so a failing ease cannot be listed as its own match. The streamed expression is evaluated only when a check fails, so passing runs do no extra work. The value moves into a local variable, because both the check and the message need it.

Better messages are worth little if the names in them are wrong. EaseName is documented to return the name as written in code, yet the sample loop only streams its result. If it returned a neighbour's name, each of these diagnoses would mislead. I therefore add a test that compares EaseName with the spelled-out names in the order of kCases. It first asserts that the two arrays have the same length, so a new row in the table without a name stops the test before the loop indexes anything. EXPECT_STREQ also copes with a null pointer, should EaseName return one.

The existing comparisons keep their expected values and tolerances, so what counts as a pass in them does not change. The only new requirement is the one on the names, and it follows from the header's own description of EaseName. The new includes are iterator for std::size, sstream and string. I do not add a test for DescribeSample itself, since it runs only on failure and its logic is a single comparison against formulas that the sample loop already exercises.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include "engine/tween/Ease.h"
 #include "engine/tween/Tweens.h"
@@ -103,6 +106,22 @@
      [](double x) { return x < 0.5 ? (1 - OutBounce(1 - 2 * x)) / 2 : (1 + OutBounce(2 * x - 1)) / 2; }},
 };
 
+// For failure messages: the point, the value found there and the eases whose formula gives that
+// value, so that a mixed-up ease is named at once.
+std::string DescribeSample(double x, double value, double tolerance) {
+  std::string names;
+  for (const EaseCase& c : kCases) {
+    if (std::abs(c.formula(x) - value) <= tolerance) {
+      if (!names.empty()) names += ", ";
+      names += EaseName(c.ease);
+    }
+  }
+  // A stream of its own prints 0.3 as 0.3; a check's message would use 17 digits.
+  std::ostringstream out;
+  out << "at " << x << ", where the value " << value << " fits " << (names.empty() ? "no ease" : names);
+  return out.str();
+}
+
 TEST(Ease, MatchesTheStandardFormulasAtSamplePoints) {
   // Both ends, the switch point 0.5 and values close to either side of it, so each half of a
   // two-part ease is sampled.
@@ -110,13 +129,31 @@
   for (const EaseCase& c : kCases) {
     for (double x : samples) {
       // The tolerance leaves room for a float result being compared with a double formula.
-      EXPECT_NEAR(EvaluateEase(c.ease, static_cast<float>(x)), c.formula(x), 2e-5)
-          << EaseName(c.ease) << " at " << x;
+      const double tolerance = 2e-5;
+      const float value = EvaluateEase(c.ease, static_cast<float>(x));
+      EXPECT_NEAR(value, c.formula(x), tolerance)
+          << EaseName(c.ease) << " " << DescribeSample(x, value, tolerance);
     }
     // The ends are held to a much tighter bound than the samples, so that a finished tween lands
     // on its end value.
     EXPECT_FLOAT_EQ(EvaluateEase(c.ease, 0), 0) << EaseName(c.ease);
     EXPECT_FLOAT_EQ(EvaluateEase(c.ease, 1), 1) << EaseName(c.ease);
+  }
+}
+
+// The failure messages here go by EaseName, so each name has to be the enumerator as written.
+TEST(Ease, NamesMatchTheEnumerators) {
+  // In the order of kCases.
+  const char* const names[] = {
+      "Linear", "InSine", "OutSine", "InOutSine", "InQuad", "OutQuad", "InOutQuad",
+      "InCubic", "OutCubic", "InOutCubic", "InQuart", "OutQuart", "InOutQuart",
+      "InQuint", "OutQuint", "InOutQuint", "InExpo", "OutExpo", "InOutExpo",
+      "InCirc", "OutCirc", "InOutCirc", "InBack", "OutBack", "InOutBack",
+      "InElastic", "OutElastic", "InOutElastic", "InBounce", "OutBounce", "InOutBounce",
+  };
+  ASSERT_EQ(std::size(names), std::size(kCases));
+  for (std::size_t i = 0; i < std::size(names); ++i) {
+    EXPECT_STREQ(EaseName(kCases[i].ease), names[i]) << "row " << i << " of kCases";
   }
 }
 
@@ -141,7 +178,7 @@
   // 30 steps are half of the one-second tween, where out-quad gives 1 - 0.5 * 0.5 = 0.75 and
   // linear would give 0.5.
   w.Step(30);
-  EXPECT_NEAR(x, 0.75f, 1e-4f);
+  EXPECT_NEAR(x, 0.75f, 1e-4f) << EaseName(Ease::OutQuad) << " " << DescribeSample(0.5, x, 1e-4);
 }
 
 }  // namespace
